The colour picker treats each mouse button alike. A right or middle click changes the colour, pressing a second button during a left drag can pick in the other part, and releasing that second button ends the drag while the left button is still down. If a release never reaches the widget, moving the pointer over it with no button held keeps changing the colour. Picking should belong to the left button: its press picks, and dragging lasts only while it is held. This matters because each change emits colorChanged, so an accidental one overwrites a colour.

The three mouse handlers share two flags, m_draggingSaturationValue and m_draggingHue, and none of them looks at which button an event is about. mousePressEvent takes the position, finds the part that contains it, sets that part's flag and picks. mouseReleaseEvent clears both flags on any release. mouseMoveEvent trusts the flags completely. The cause of the problem is therefore one missing piece of information: the flags say that a drag is going on, but nothing ties that drag to the button that started it.

The simplest symptom is a right click. At the size where the saturation and value area is QRect(0, 0, 220, 154), a right press at (110, 77) lies inside it, so the present code sets m_draggingSaturationValue and calls pickSaturationValue. A user who expects a context menu, or who clicks the wrong button, gets a new colour instead. Picking emits colorChanged, and on the lighting page that probably means a key or LED segment takes the colour.

Two buttons at once are worse. Suppose a left press at (110, 77) starts a drag and the right button then goes down at (110, 186), inside the hue bar QRect(0, 176, 220, 20). Today the second press also sets m_draggingHue and calls pickHue, so the hue jumps. When the right button is released, both flags become false, and the left drag stops responding although its button is still held. With the button checked, the right press at (110, 186) goes to QWidget::mousePressEvent, its release leaves the flags alone, and the next move with the left button down still reaches pickSaturationValue.

The third symptom needs a release that never arrives. That can probably happen when something else takes the mouse grab, or when the widget is disabled or hidden in the middle of a drag. The present comment in mousePressEvent says that mouse tracking delivers moves with no button held and that only the flags let such a move pick. That is exactly the weakness: with a stale m_draggingHue, a plain hover with buttons() equal to Qt::NoButton still calls pickHue and keeps doing so until some release clears the flag.

For presses and releases, the right question is event->button(), the button that caused the event. For moves it is event->buttons(), the set of buttons held at that moment, because button() is always Qt::NoButton on a move. Testing that set for the left button, rather than comparing the whole set with it, matters during a two-button drag: buttons() then holds both Qt::LeftButton and Qt::RightButton, and the drag has to go on.

I considered ending the drag when the widget is hidden, disabled or loses focus. Each of those needs another event handler declared in the class, and together they would still cover only the causes I happened to think of. Checking the held buttons on each move covers a lost release whatever caused it, because the first move without the left button shows that the drag is over. Turning mouse tracking off would suppress the hover moves, but it would leave the stale flag in place and do nothing about the other buttons.

The move handler should clear the flags when it finds the left button up, not merely skip the pick, so that the state is correct again after one such move. A new left press should clear them as well before it tests the two parts. Otherwise a stale m_draggingSaturationValue could survive a press in the hue bar, and since mouseMoveEvent tests that flag first, the new drag would move the wrong part. Clearing first also means that a left press in the gap between the parts starts no drag.

Events that the picker does not use should go where unused events already go, to the QWidget handler. For presses and moves, the base class ignores them, so a parent can still react to a right click. The release handler already calls QWidget::mouseReleaseEvent at its end, and that stays the same for all buttons. A left press inside either part picks immediately as before, and a left drag still changes its part when the pointer leaves it.

All three handlers must agree on the button, so I name it once as a constant beside the other ones instead of repeating Qt::LeftButton. The comment at the top of the file describes a mouse press in general, and the one in mousePressEvent says that only the flags guard the moves. Both would become false, so they have to be reworded.

A test should send a right press inside each part and expect no colorChanged and an unchanged color(). It should start a left drag, press and release the right button, and check that a further move with the left button held still emits. For the lost release, it should send a left press, then a move with Qt::NoButton held, and expect no further signal. A later move with the left button in the set but no new press should not pick either, which pins down that the flags are cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picked colour as three fractions in 0..1 (hue, saturation and value) and rebuilds the
- * QColor from them after each change. A mouse press chooses which part a drag moves, and key
- * presses step the fractions; both paths end in updateColor, which repaints and emits
- * colorChanged, while setColor sets the fractions and repaints without emitting. Both parts'
+ * QColor from them after each change. A press of the left button chooses which part a drag moves,
+ * and the drag lasts while that button is held; other buttons leave the colour alone. Key presses
+ * step the fractions. Both paths end in updateColor, which repaints and emits colorChanged,
+ * while setColor sets the fractions and repaints without emitting. Both parts'
  * rectangles are computed from the current size on every call, so painting, hit testing and
  * picking agree after any resize.
  */
@@ -42,6 +43,10 @@
 // One key press moves saturation or value by 2 % and the hue by 5 degrees.
 constexpr double kShadeStep = 0.02;
 constexpr double kHueStep = 5.0 / 360.0;
+
+// The one button that picks. A drag starts with its press and lasts while it is held; the other
+// buttons never change the colour.
+constexpr Qt::MouseButton kPickButton = Qt::LeftButton;
 
 double clampedFraction(int coordinate, int extent)
 {
@@ -132,10 +137,21 @@
 
 void RgbColorPickerWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Another button neither picks nor disturbs a drag that is going on. The base class ignores
+    // the event, so a parent can still use it.
+    if (event->button() != kPickButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+
+    // If the last drag's release never arrived, its flag may still be set. Clearing both first
+    // means that at most one part is dragged, and none after a press between the parts.
+    m_draggingHue = false;
+    m_draggingSaturationValue = false;
+
     const QPoint pos = event->pos();
-    // The press fixes which part the drag moves until release; later moves keep changing that part
-    // even outside it, since picking clamps. Mouse tracking also delivers moves with no button
-    // held, and only these flags let such a move pick.
+    // The press fixes which part the drag moves until the button is released; later moves keep
+    // changing that part even outside it, since picking clamps.
     if (saturationValueRect().contains(pos)) {
         m_draggingSaturationValue = true;
         pickSaturationValue(pos);
@@ -149,13 +165,26 @@
 
 void RgbColorPickerWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_draggingHue = false;
-    m_draggingSaturationValue = false;
+    // Releasing another button leaves the drag alone: the pick button is still held.
+    if (event->button() == kPickButton) {
+        m_draggingHue = false;
+        m_draggingSaturationValue = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void RgbColorPickerWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // Mouse tracking also delivers moves with no button held. Such a move never picks, and it ends
+    // a drag whose release went elsewhere. Other buttons may be held together with the pick
+    // button, so only its own bit is tested.
+    if (!event->buttons().testFlag(kPickButton)) {
+        m_draggingHue = false;
+        m_draggingSaturationValue = false;
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+
     if (m_draggingSaturationValue)
         pickSaturationValue(event->pos());
     else if (m_draggingHue)
